The RGB to hue, saturation and brightness-percent conversion overflows 32-bit arithmetic when channel values lie far outside 0..255, so it can report a negative saturation and brightness for a bright colour. It should give arithmetically correct results there, limited to the int32_t range, and unchanged results for ordinary colours.

rgbToHsbPercent takes its channels as int32_t and does all its arithmetic in that type. The product 100 * delta exceeds the 32-bit range once delta reaches 21474837, and 100 * mx does the same for brightness. The subtractions mx - mn and g - b can also overflow when a large positive channel meets a large negative one. Signed overflow is undefined behaviour, so the result is not even dependably wrong. The documented range is 0..255, but the parameters accept any int32_t, and the mx > 0 test already tolerates a colour with no positive channel.

With 30000000, 0, 0, the product 3000000000 typically wraps to -1294967296, which gives a saturation of -43 and a brightness of -5078303. In 64-bit arithmetic the same colour gives hue 0, saturation 100 and brightness 11764705. With 2000000000, 0, -2000000000, the difference typically wraps to a negative delta, so the colour is treated as grey. The wider type gives hue 30 and saturation 200.

I prefer widening the arithmetic to clamping the channels to 0..255. A clamp would alter inputs that are only slightly out of range and work today: 300, 0, 0 gives brightness 117 now and would drop to 100. Making delta, s and h 64-bit also carries the blue branch along, because 4 * delta is then evaluated in the wider type. The red branch needs its own cast, since g - b is computed before delta takes part.

Hue and brightness always fit back into int32_t, but saturation may not. For 1, 0, -30000000 the quotient is 3000000100, so I cap saturation at INT32_MAX, much as truncToInt32 picks the nearest end of the range. Truncating division is unchanged, so 200, 100, 50 still gives 20, 75 and 78. A test should pin that ordinary colour, the two overflow examples and the capped saturation, ideally with the undefined-behaviour sanitizer enabled.

@@ -78,12 +78,14 @@
 {
     int32_t mx, mn;
     maxMin(r, g, b, mx, mn);
-    int32_t s = 0, h = 0;
-    const int32_t delta = mx - mn;
+    // Channels far outside 0..255 would overflow 32-bit differences and products, so the
+    // arithmetic is 64-bit; wherever 32 bits are enough the results are the same.
+    int64_t s = 0, h = 0;
+    const int64_t delta = int64_t(mx) - mn;
     if (mx > 0 && delta > 0) s = 100 * delta / mx;
     if (s != 0) {
         if (mx == r) {
-            h = 60 * (g - b) / delta;
+            h = 60 * (int64_t(g) - b) / delta;
             if (h < 0) h += 360;
         } else if (mx == g) {
             // The sector offset sits inside the division, so this can be a degree below rgbToHsb:
@@ -93,9 +95,11 @@
             h = 60 * (4 * delta + r - g) / delta;
         }
     }
-    *hue = h;
-    *saturation = s;
-    *brightness = 100 * mx / 255;
+    *hue = int32_t(h);
+    // Only saturation can leave the 32-bit range, when a small maximum meets a very negative
+    // minimum: 1, 0, -30000000 gives 3000000100 percent and is stored as INT32_MAX.
+    *saturation = int32_t(s > INT32_MAX ? INT32_MAX : s);
+    *brightness = int32_t(int64_t(100) * mx / 255);
 }
 
 void hsbPercentToRgb(int32_t hue, int32_t saturation, int32_t brightness, int32_t *r, int32_t *g,
